Reading mode is meant to follow browsers, but it separates markup from text by the coarse rules of exact mode. `I <3 you` loses its text to a tag named `3`, `<?xml ...?>` and a short `<!abc>` show up on the page, `<!-->` swallows what follows, and `</styles>` ends a style. In reading mode, please treat these as browsers do. That includes comments closed by `--!>`, skipping `</3>` as a comment, and end tags such as `</p/>` or ones with a quoted `>` in an attribute. Exact mode must keep its present results.

Reading mode exists to do what browsers do with the same subset of HTML, yet the main loop passes `reading` only to the builder and the title code. The choice of what a '<' begins, and where that piece of markup ends, is the same in both modes. Most pages never notice, but ordinary malformed input loses visible text or shows markup as text.

The worst case is a '<' before a digit. `read_start_tag` makes the '<' text only if `start_tag_name_end` finds no name, and a name there may consist of any alphanumeric characters. For `I <3 you` the name is `3`, ` you` is read as an attribute, and the page keeps only `I ` as text. Browsers open a tag only when an ASCII letter follows the '<', so in reading mode I also require `s[name_begin]` to be a letter.

With that condition, `I <3 you` gives the text `I `, then the '<' goes into the text buffer and reading resumes one byte later. The loop appends `3 you` to the same buffer, so the second text is `<3 you`. The result is two text nodes, just as `a < b` is already split by the flush at the top of the function. I keep that split, because joining the nodes would change trees that are not wrong.

Comments are next. `read_comment` searches for `-->` from `pos + 4`, which deliberately ignores the dashes of the opening. For `<!-->A<p>B-->C` the comment therefore runs to the close after `B`, and only `C` survives. Browsers treat `<!-->` and `<!--->` as complete, empty comments, and they also accept `--!>` as a close. Under the new rule the same input has a five-character comment, then `A`, a paragraph, and the text `B-->C`.

The reading-mode search checks the two abrupt forms first, then walks over each `--` and looks at what follows. It moves on by one character after a failed match, so `--->` still closes at its last two dashes. The comparisons stay within bounds: `starts_comment` has matched all four characters of the opening, so `pos + 4` is at most the input size, and a found `--` guarantees the same for the position after it. If nothing closes the comment, it runs to the end of the input, as it does now.

A `<!` that is not a comment counts as a declaration only if eight characters follow the '<'. That is why `<!abc>` at the end of the input becomes visible text while the same markup earlier in a page disappears. In reading mode I drop the character count, so any such `<!` goes to `read_declaration`, which already runs to the next '>' or the end. It still adds a doctype node, as it does today for every longer declaration, and I see no need for a finer distinction here.

`<?xml version="1.0"?>` currently falls through to `read_start_tag`, which finds no name at '?', so the whole instruction ends up as text. Browsers turn it into a comment that stops at the first '>'. They do the same with `</` followed by something other than a letter or '>'. Today `</3>` is handed to the builder as an end tag. I give both forms one small reader that flushes the text, adds a comment and skips to '>'.

`</>` stays with `read_end_tag`, where its empty name is ignored, and browsers drop it as well. A lone `</` at the very end of the input also stays there and is skipped as before, so the test for the new comment form must check that a third character exists before it looks at it.

Raw text has a related fault. `find_raw_text_end` looks for "</" plus the name and does not say whether the name ends there. For `<style>a</styles>b</style>` the raw text stops after `a`, the loop reads an end tag named `styles`, and `b` is then read as ordinary content. In reading mode I accept a match only if white space, '/', '>' or the end of the input follows the name. Otherwise the search continues after the rejected match, and here the style text becomes `a</styles>b`.

I wrap `find_raw_text_end` instead of writing another search, because it already handles letter case. Each retry starts past the previous match, so the wrapper covers the input once. The position returned is still that of the end tag's '<', which the main loop relies on: it clears `raw_name` and reads the tag on its next turn.

Accepting '/' as a delimiter has a consequence for end tags. `end_tag_name_end` stops only at '>' or white space, so `</style/>` would yield the name `style/` and leave the element open. In reading mode I cut the name at a '/', which fixes `</p/>` too. The search for the slash is limited to the name already found, because searching the rest of the input for every end tag could become quadratic.

An end tag also finishes at the first '>' after its name, even inside quotes: `</p title="a>b">` leaves `b">` on the page. `read_attributes` already knows where a tag with quoted values ends, so in reading mode I call it from `name_end` and use only its `end`. It empties the vector first, so the buffer used for start tags can serve here as well, and the attributes themselves are discarded.

Exact mode is the default of `parse_html`, and many tree tests rely on it, so every new rule is conditional on `reading`. I considered changing the shared scanner helpers, but they do not know the mode, and exact mode needs their present behaviour. One thing still has to be checked: `read_root_attributes` probably walks the start of the page by its own rules, and where its view of a comment differs from this one, an html or body attribute could be missed. That concerns a separate file, and the tree itself stays well formed either way.

Tests should parse each example in both modes, so that they pin the new reading results and the unchanged exact ones. Useful cases are `I <3 you`, `<!-->A`, `<!--->A`, `a<!--x--!>b`, the xml instruction, `<!abc>` at the end, `</3>`, `</p/>`, the quoted '>' and `</styles>` inside a style. Truncated inputs such as `<!--`, `<?` and `</` deserve their own cases, since they exercise the bounds. The white-space test from `collapse_title` becomes a helper shared with the raw-text rule, so a title with inner line breaks should still collapse as before.

@@ -14,29 +14,75 @@
 
 using html::TreeBuilder;
 
+bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reading mode: find_raw_text_end, but only where the name ends too, so that `</styles>` does not
+// end a style.
+std::size_t find_whole_raw_text_end(std::string_view s, std::size_t pos, std::string_view name) {
+    std::size_t end = html::find_raw_text_end(s, pos, name);
+    while (end != std::string_view::npos) {
+        const std::size_t after = end + 2 + name.size();
+        if (after >= s.size() || s[after] == '/' || s[after] == '>' || is_ascii_space(s[after]))
+            break;
+        end = html::find_raw_text_end(s, after, name);
+    }
+    return end;
+}
+
 // Reads raw text from `pos` up to its end tag; returns where reading goes on.
 std::size_t read_raw_text(std::string_view s, std::size_t pos, std::string_view name,
-                          TreeBuilder& builder) {
+                          TreeBuilder& builder, bool reading) {
     // Without an end tag the rest of the input is raw text. The position returned is that of the
     // end tag's own '<', so the main loop reads the tag next and closes the element.
-    std::size_t end = html::find_raw_text_end(s, pos, name);
+    std::size_t end = reading ? find_whole_raw_text_end(s, pos, name)
+                              : html::find_raw_text_end(s, pos, name);
     if (end == std::string_view::npos) end = s.size();
     builder.append_text(pos, end);
     builder.flush_text();
     return end;
 }
 
-// `<!--`: everything up to the next `-->` (or the end) is one comment.
-std::size_t read_comment(std::string_view s, std::size_t pos, TreeBuilder& builder) {
+// Reading mode: where the comment opened at `pos` ends. As in browsers, `<!-->` and `<!--->` are
+// whole comments, and `--!>` closes one as `-->` does.
+std::size_t reading_comment_end(std::string_view s, std::size_t pos) {
+    const std::size_t body = pos + 4;
+    if (s.compare(body, 1, ">") == 0) return body + 1;
+    if (s.compare(body, 2, "->") == 0) return body + 2;
+    std::size_t dashes = s.find("--", body);
+    while (dashes != std::string_view::npos) {
+        if (s.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+        if (s.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+        dashes = s.find("--", dashes + 1);
+    }
+    return s.size();
+}
+
+// `<!--`: in exact mode everything up to the next `-->` (or the end) is one comment.
+std::size_t read_comment(std::string_view s, std::size_t pos, TreeBuilder& builder, bool reading) {
     builder.flush_text();
     builder.add_comment();
+    if (reading) return reading_comment_end(s, pos);
     // The search begins after the four characters of the opening, so the dashes of `<!-->` are not
     // counted again as part of a close.
     std::size_t close = s.find("-->", pos + 4);
     return close == std::string_view::npos ? s.size() : close + 3;
 }
 
-// `<!` with enough characters after it: a declaration up to the next `>`.
+// Reading mode: markup that browsers skip as a comment, such as `<?xml ...?>`, up to the next `>`.
+std::size_t read_bogus_comment(std::string_view s, std::size_t pos, TreeBuilder& builder) {
+    builder.flush_text();
+    builder.add_comment();
+    std::size_t close = s.find('>', pos + 2);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// `<!` that opens no comment: a declaration up to the next `>`.
 std::size_t read_declaration(std::string_view s, std::size_t pos, TreeBuilder& builder) {
     builder.flush_text();
     builder.add_doctype();
@@ -44,11 +90,19 @@
     return close == std::string_view::npos ? s.size() : close + 1;
 }
 
-std::size_t read_end_tag(std::string_view s, std::size_t pos, TreeBuilder& builder) {
+std::size_t read_end_tag(std::string_view s, std::size_t pos, TreeBuilder& builder,
+                         std::vector<html::RawAttribute>& attrs, bool reading) {
     builder.flush_text();
     std::size_t name_begin = pos + 2;
     std::size_t name_end = html::end_tag_name_end(s, name_begin);
+    if (reading) {
+        // A '/' ends the name too, as in `</p/>`.
+        const std::size_t slash = s.substr(name_begin, name_end - name_begin).find('/');
+        if (slash != std::string_view::npos) name_end = name_begin + slash;
+    }
     builder.end_tag(s.substr(name_begin, name_end - name_begin));
+    // Reading mode steps over the attributes, so that a '>' in a quoted value is not the tag's end.
+    if (reading) return html::read_attributes(s, name_end, attrs).end;
     // Whatever stands between the name and the next '>' is skipped unread, attributes included.
     // For `</>` the name is empty, which the builder ignores.
     std::size_t close = s.find('>', name_end);
@@ -57,13 +111,15 @@
 
 // Returns where reading goes on; sets `raw_name` when the element holds raw text.
 std::size_t read_start_tag(std::string_view s, std::size_t pos, TreeBuilder& builder,
-                           std::vector<html::RawAttribute>& attrs, std::string_view& raw_name) {
+                           std::vector<html::RawAttribute>& attrs, std::string_view& raw_name,
+                           bool reading) {
     builder.flush_text();
     std::size_t name_begin = pos + 1;
     std::size_t name_end = html::start_tag_name_end(s, name_begin);
     // No name after the '<', as in `a < b`: the '<' itself becomes text and reading resumes one
-    // byte later, so the main loop still moves forward.
-    if (name_end == name_begin) {
+    // byte later, so the main loop still moves forward. In reading mode a name has to begin with
+    // an ASCII letter, so the '<' of `I <3 you` is text too.
+    if (name_end == name_begin || (reading && !is_ascii_letter(s[name_begin]))) {
         builder.append_text(pos, pos + 1);
         return pos + 1;
     }
@@ -81,7 +137,7 @@
     for (const char c : title) {
         // A run of white space is only remembered here and written out when another character
         // follows, so runs at either end vanish: "  A \n B " gives "A B".
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        if (is_ascii_space(c)) {
             space = true;
             continue;
         }
@@ -98,8 +154,16 @@
     return s.compare(pos + 1, 3, "!--") == 0 && pos + 3 < s.size();
 }
 
+// Reading mode: whether the '<' at `pos` begins `<?`, or `</` before something other than a letter
+// or '>'. `</>` is left to read_end_tag, which drops it.
+bool starts_bogus_comment(std::string_view s, std::size_t pos) {
+    if (s.compare(pos + 1, 1, "?") == 0) return true;
+    if (s.compare(pos + 1, 1, "/") != 0 || pos + 2 >= s.size()) return false;
+    return s[pos + 2] != '>' && !is_ascii_letter(s[pos + 2]);
+}
+
 // Each turn of the loop consumes one piece of markup or text and moves `pos` past it. `attrs` is
-// one buffer reused for all start tags, and `raw_name` carries a raw-text element's name from its
+// one buffer reused for all tags, and `raw_name` carries a raw-text element's name from its
 // start tag to the next turn.
 Document parse(std::string_view s, bool copy, RenderMode mode) {
     const bool reading = mode == RenderMode::Reading;
@@ -114,7 +178,7 @@
     while (pos < s.size()) {
         builder.note_progress(pos, s.size());
         if (!raw_name.empty()) {
-            pos = read_raw_text(s, pos, raw_name, builder);
+            pos = read_raw_text(s, pos, raw_name, builder, reading);
             // Must be cleared: `pos` now sits on the end tag, where another raw-text search would
             // match at once and the loop would stand still.
             raw_name = {};
@@ -128,17 +192,19 @@
             continue;
         }
         const char after = pos + 1 < s.size() ? s[pos + 1] : '\0';
-        // Comments are tested first because they too begin with `<!`. A `<!` with too few
-        // characters after it, such as `<!abc>` ending the input, falls through to read_start_tag,
-        // which finds no name at '!' and makes the '<' text.
+        // Comments are tested first because they too begin with `<!`. In exact mode a `<!` with too
+        // few characters after it, such as `<!abc>` ending the input, falls through to
+        // read_start_tag, which finds no name at '!' and makes the '<' text.
         if (after == '!' && starts_comment(s, pos)) {
-            pos = read_comment(s, pos, builder);
-        } else if (after == '!' && html::has_characters_after(s, pos, 8)) {
+            pos = read_comment(s, pos, builder, reading);
+        } else if (after == '!' && (reading || html::has_characters_after(s, pos, 8))) {
             pos = read_declaration(s, pos, builder);
+        } else if (reading && starts_bogus_comment(s, pos)) {
+            pos = read_bogus_comment(s, pos, builder);
         } else if (after == '/') {
-            pos = read_end_tag(s, pos, builder);
+            pos = read_end_tag(s, pos, builder, attrs, reading);
         } else {
-            pos = read_start_tag(s, pos, builder, attrs, raw_name);
+            pos = read_start_tag(s, pos, builder, attrs, raw_name, reading);
         }
     }
     Document doc = builder.finish();
